The window test for the cash shops is one long run. If any step of the cash-out fails, the other shop and the waiting screen are never opened, so one fault hides the state of two unrelated screens. The pictures are also saved without checking that the panel they are meant to show is open, so the docs could get a picture of the wrong screen. Let those two screens be tested independently of the cash-out, and make a picture fail when its panel is not open. Also check that no cash-out is sent before an account is given or by merely viewing these screens.

The present test does everything in a single body. It starts the loopback server, boots the program in a window and walks through the cash-out. Only then does it open `UIRdmShopAM` and `UIRdmWalletPrePP` to photograph them. The steps before those two screens are mostly `ASSERT_TRUE` checks, and a fatal assertion returns from the body. A fatal assertion that fails in the body during the cash-out therefore means that neither screen is opened in that run.

Nothing about those two screens needs the cash-out. The shop gets its own balance from `AddCashWithType`, and the waiting screen gets its end time from `TryWalletPpPreFinishTimeStamp`. What they do share with the cash-out is the preparation: a window, a running server, an open redeem client and a known server time. That is a good fit for a fixture, with `SetUp` doing the boot and each test starting from the same state.

I keep the suite name `ShopWindow` and the name of the cash-out test, so a filter on the full name still selects it. The skip for a missing `DISPLAY` moves into `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so neither test touches an empty harness pointer. The same boot conditions hold as now: the first game is reached, `FxReady()` is true and the server time has succeeded, each with its present frame limit.

Member order matters in the fixture. Today `server` is declared before `h`, so the harness is destroyed first and the server afterwards. I declare `server_` before `h_` to get the same order from the fixture's destructor. The program then never outlives the server it talks to, and each test has its own server, so what one test sends cannot appear in the reviews of the other.

The second weakness is in the `shot` lambda. It runs 30 frames so that the tweens settle, then saves whatever the window shows. The screenshot helper rejects a file of 1000 bytes or less, which catches a blank picture but not a picture of the wrong screen. For the PP screens, the surrounding presses and waits give some protection. For `UIRdmShopAM` and `UIRdmWalletPrePP` there is none, because the present body calls `OpenUI`, `shot` and `CloseUI` without ever asking `isOpen`.

Suppose `UIRdmShopAM` opens and then closes itself during the 30 frames. Under the present lines, `shot("shop-am")` saves the game behind it, the file is probably well over 1000 bytes, and the test passes. Under the new lines, `shot("UIRdmShopAM", "shop-am")` runs the same 30 frames, finds the panel gone and fails with a message naming both the panel and the picture. The save never happens, so a good picture in the docs folder is not overwritten with a wrong one.

I considered putting an `isOpen` check next to each `OpenUI` call instead. That would check the moment before the frames run rather than the moment the picture is taken, and the next picture somebody adds could easily lack it. Passing the panel name to `shot` puts the check where it matters and applies it to all six pictures. The cost is one more argument at each call. The render system lookup goes into `shot` as well, since only the pictures need it.

I also considered a separate test for each of the two remaining screens. Each would need another full boot of the program in a window, and the two screens are short, direct opens with few steps that can fail. One additional test keeps the boot count at two while still separating them from the long cash-out. If the other shop's picture fails, the waiting screen is still visited, because a fatal failure inside `shot` returns only from `shot`.

The waiting screen currently runs after an e-mail has been typed in the account screen. In a run of its own no account exists, so I store one with `UpdatePPEmail` before the screen opens. This keeps that part of its starting state as it is today. I do not recreate the order, because the screen's visible input here is the end time. Whether the screen reads anything else from the earlier flow still has to be checked by running it.

`TryWalletPpPreFinishTimeStamp` sets the end time only while the stored value is 0. If the server clock reads 1767261600, the computed end is that plus 86400 minus 725, which is 1767347275. The present body passes this value and never looks at what is stored. Had some earlier step already started the period, the call would do nothing and the picture would show another countdown, unnoticed. In a fresh run the field starts at 0, so after the screen has been shown I expect `WalletPpPreFinishTimeStamp()` to equal the value passed in.

Two checks concern the server. In the cash-out test, pressing `BtnCashout` without an account leads to the account screen, and the body later expects exactly one review. It does not say when that review arrived. Checking that `reviews()` is empty while the account form is filled in pins down that nothing leaves before the account is confirmed. In the new test the same check at the end states that opening and closing the two screens cashes nothing out.

The remaining steps of the cash-out stay as they are, including the closing of the PP shop, followed now by two frames so that the close is processed before the test ends. I leave the ignored result of pressing the input fields alone, because a press may report false when a child of the field takes the tap, and the stored e-mail is checked afterwards anyway. The comment at the top of the file needs a sentence about the second run, since the only run it describes is the cash-out. The fixture uses `std::unique_ptr` and the body already uses `std::string`, so I include both headers directly.

@@ -1,12 +1,15 @@
 // The cash shops in a real window with the desktop's simulated advertisements and the loopback
 // redeem server: from a collected PayPal offer the completion notice opens the shop, a gift card
-// is cashed out to a typed e-mail and the shop shows the order. Pictures of both shops, a cash-out
+// is cashed out to a typed e-mail and the shop shows the order. The other shop and the waiting
+// screen open in a run of their own, without a cash-out. Pictures of both shops, a cash-out
 // screen, the account screen and a waiting screen go to $TAPMERGE_SCREENS_DIR when set (the docs'
 // pictures), else to the test's data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/render_system.hpp"
@@ -29,24 +32,40 @@
 
 constexpr const char* kContent = "Panel/ScrollView/Viewport/Content/";
 
-TEST(ShopWindow, ACashOutFromThePayPalShopReachesTheServerAndTheOrderShows) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
-  redeem::RedeemServer server(economy_test::loopbackServerDefinition());
-  server.start();
-  auto o = testing_support::windowOptions();
-  o.settings = economy_test::loopbackSettings(server.baseUrl());
-  testing_support::GameHarness h(o);
-  ASSERT_TRUE(h.bootToFirstGame());
+// The program in a window against a loopback server of its own: the first game has started, the
+// redeem client is open and the server's time is known.
+class ShopWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
+    server_ = std::make_unique<redeem::RedeemServer>(economy_test::loopbackServerDefinition());
+    server_->start();
+    auto o = testing_support::windowOptions();
+    o.settings = economy_test::loopbackSettings(server_->baseUrl());
+    h_ = std::make_unique<testing_support::GameHarness>(o);
+    ASSERT_TRUE(h_->bootToFirstGame());
+    auto& fx = h_->service<game::IFX>();
+    ASSERT_TRUE(h_->runUntil([&] { return fx.FxReady(); }, 60 * 10)) << "the simulated SDK attributes, the client opens";
+    ASSERT_TRUE(h_->runUntil([] { return game::TimeUtil::ServerTimeData()->succeeded(); }, 60 * 10));
+  }
+
+  // Saves the picture of an open panel; when the panel has gone, it fails and saves nothing.
+  void shot(const char* panel, const char* name) {
+    h_->frames(30);  // the panels' tweens settle
+    ASSERT_TRUE(h_->isOpen(panel)) << panel << " is not open for the picture " << name;
+    auto* render = eng::RenderSystem::find(h_->engine());
+    ASSERT_NE(render, nullptr);
+    testing_support::Screenshots(h_->dataFolder(), "screen-").save(*render, name);
+  }
+
+  std::unique_ptr<redeem::RedeemServer> server_;  // outlives the program, which talks to it
+  std::unique_ptr<testing_support::GameHarness> h_;
+};
+
+TEST_F(ShopWindow, ACashOutFromThePayPalShopReachesTheServerAndTheOrderShows) {
+  auto& h = *h_;
+  auto& server = *server_;
   auto& fx = h.service<game::IFX>();
-  ASSERT_TRUE(h.runUntil([&] { return fx.FxReady(); }, 60 * 10)) << "the simulated SDK attributes, the client opens";
-  ASSERT_TRUE(h.runUntil([&] { return game::TimeUtil::ServerTimeData()->succeeded(); }, 60 * 10));
-  auto* render = eng::RenderSystem::find(h.engine());
-  ASSERT_NE(render, nullptr);
-  const testing_support::Screenshots pictures(h.dataFolder(), "screen-");
-  auto shot = [&](const char* name) {
-    h.frames(30);  // the panels' tweens settle
-    pictures.save(*render, name);
-  };
   auto& entities = h.service<game::IEntityManager>();
   auto& global = entities.Get<game::RdmGlobalEntityExcute>();
   auto& ui = h.service<game::IUI>();
@@ -62,12 +81,12 @@
   h.frames(30);
   ASSERT_TRUE(h.pressInPanel("UIRdmCompletePP", "Panel/BtnOk"));
   ASSERT_TRUE(h.runUntil([&] { return h.isOpen("UIRdmShopPP"); }, 240)) << "the notice opens the PayPal shop";
-  shot("shop-pp");
+  shot("UIRdmShopPP", "shop-pp");
 
   // The first gift card: no account yet, so the account screen comes first.
   ASSERT_TRUE(h.pressInPanel("UIRdmShopPP", std::string(kContent) + "ItemShop_g1/StateNormal/BtnRedeem"));
   ASSERT_TRUE(h.runUntil([&] { return h.isOpen("UIRdmCashoutPP"); }, 120));
-  shot("cashout-pp");
+  shot("UIRdmCashoutPP", "cashout-pp");
   ASSERT_TRUE(h.pressInPanel("UIRdmCashoutPP", "Panel/BtnCashout"));
   ASSERT_TRUE(h.runUntil([&] { return h.isOpen("UIRdmAccountPP"); }, 120));
   auto* module = h.engine().find("EventSystem")->getComponent<eng::ui::StandaloneInputModule>();
@@ -77,7 +96,8 @@
     module->textInput().type("player@example.com");
     h.frames(2);
   }
-  shot("account-pp");
+  shot("UIRdmAccountPP", "account-pp");
+  EXPECT_TRUE(server.reviews().empty()) << "nothing is sent before the account is confirmed";
   ASSERT_TRUE(h.pressInPanel("UIRdmAccountPP", "Panel/BtnSure"));
   ASSERT_TRUE(h.runUntil([&] { return !h.isOpen("UIRdmAccountPP"); }, 120));
   ASSERT_EQ(global.PPEmail().value_or(""), "player@example.com");
@@ -93,19 +113,29 @@
   EXPECT_EQ(order->GetRedeemState(), game::ERedeemState::EAdCondi);
   EXPECT_TRUE(h.panelActive("UIRdmShopPP", std::string(kContent) + "ItemShop_g1/StateAdCondi"));
   h.advance(3.0);  // the toast has gone
-  shot("shop-pp-order");
+  shot("UIRdmShopPP", "shop-pp-order");
   ui.CloseUI("UIRdmShopPP", {});
-
-  game::RdmNS::RdmApi::AddCashWithType(game::RdmNS::CoinRuleType::Fixed, "Amazon", 12.0f);
-  ui.OpenUI("UIRdmShopAM", nullptr, {});
-  shot("shop-am");
-  ui.CloseUI("UIRdmShopAM", {});
-
-  global.TryWalletPpPreFinishTimeStamp(game::TimeUtil::ServerTimeData()->TimeStamp() + 86400 - 725);
-  ui.OpenUI("UIRdmWalletPrePP", nullptr, {});
-  shot("wallet-pp");
-  ui.CloseUI("UIRdmWalletPrePP", {});
   h.frames(2);
 }
 
+TEST_F(ShopWindow, TheOtherShopAndTheWaitingScreenOpenWithoutACashOut) {
+  auto& ui = h_->service<game::IUI>();
+  game::RdmNS::RdmApi::AddCashWithType(game::RdmNS::CoinRuleType::Fixed, "Amazon", 12.0f);
+  ui.OpenUI("UIRdmShopAM", nullptr, {});
+  shot("UIRdmShopAM", "shop-am");
+  ui.CloseUI("UIRdmShopAM", {});
+
+  // A player with an account, whose waiting period is already running.
+  auto& global = h_->service<game::IEntityManager>().Get<game::RdmGlobalEntityExcute>();
+  global.UpdatePPEmail("player@example.com");
+  const auto finish = game::TimeUtil::ServerTimeData()->TimeStamp() + 86400 - 725;
+  global.TryWalletPpPreFinishTimeStamp(finish);
+  ui.OpenUI("UIRdmWalletPrePP", nullptr, {});
+  shot("UIRdmWalletPrePP", "wallet-pp");
+  EXPECT_EQ(global.WalletPpPreFinishTimeStamp(), finish) << "the screen keeps the running period";
+  ui.CloseUI("UIRdmWalletPrePP", {});
+  h_->frames(2);
+  EXPECT_TRUE(server_->reviews().empty()) << "looking at the screens cashes nothing out";
+}
+
 }  // namespace
